After some keyboard map edits, the list of mapped keys and the mapping-modified flag disagree with the map itself. When a map entry or the whole map is set with recalculation, the owner is told about it while the list still describes the old map. When recalculation is deferred, the later frequency update or recalculation leaves the list stale. Leaving creator mode does not re-evaluate the mapping-modified flag. The list should be current by the time the owner is notified in these cases and after a tuning or mapping revert, and the flag should be right once creator mode ends.

The scale keeps a list of the keys its map reaches, and other code relies on it: typed settings check a key with `indexOfMappedKey`, and the scale info controls translate a position with `mappedKeyAt`. The list is derived data, so it is only as good as the last rebuild. The mapping-modified flag is derived in the same sense, because it compares the working map with the saved one. Several operations here change the map, or complete a change to it, without bringing one of these two up to date at the right moment.

The clearest case is `setMappingEntry`. With `recalc` true it calls `refresh(kMapChanged)` and only afterwards `rebuildMappedKeys()`. `kMapChanged` stands for the key frequencies alone, and `refresh` sends the edit notice to the owner unless it is told to be silent. The owner is therefore called between the two steps, with new frequencies and an old key list. `setMapping` ends with the same two calls in the same order, so it has the same problem.

Take a map of 12 slots with the tonic at key 60, where slot 3 holds step 3, and call `setMappingEntry(3, -1, true)`. Key 63 falls on slot 3, so it is no longer mapped. Under the present lines, an owner that asks `indexOfMappedKey(63)` inside its notice still gets a valid index, and gets -1 only after the setter returns. With `kRefreshMappedKeys` in the same `refresh` call, the list is rebuilt before the notices go out, so the owner gets -1 straight away.

The second case is the deferred one. With `recalc` false both setters leave the derived data to a later call, and the natural calls are `updateFrequencies` or `recalculate`. The first starts from `kRefreshFrequencies` and the second ends with `kStepsEdited`, and neither includes the mapped keys. If the same entry is cleared with `recalc` false and `updateFrequencies(true, true)` follows, key 63 gets a new frequency but stays in the list. `rebuildMappedKeys` is private, so outside code can only repair this by knowing to pass the right bit to `refresh`. I want both functions to ask for the mapped keys themselves.

I could instead rebuild the list in the setters even when `recalc` is false. That would do the work once per entry in a loop of edits, which is what the parameter exists to avoid. Making `refresh` rebuild the keys whenever it recomputes frequencies is also possible, but then `kMapChanged` would no longer mean what its comment in the header says, and a changed reference frequency would trigger work it does not need. Naming the existing bit at the calls that need it keeps the meaning of each bit and needs no new name.

The two revert functions need the same bit. `revertMapping` restores the saved map and then refreshes frequencies, sort order and pitch sort, but does not ask for the mapped keys. `revertTuning` calls `fixMapping(false)`, which can probably drop slots when the size changes, and then requests a graph notice through `kStepsReplaced`. Whether `fixMapping` already rebuilds the list still has to be checked. If it does, the additional bit repeats a short pass over the keys and changes no result. If it does not, the list is wrong after a revert today.

Leaving creator mode concerns the flag. In the discard branch of `endScaleCreator` the cached definition replaces the working one, map included, and `recalculate` settles the tuning flag but not the mapping flag. Suppose the map matches the saved one, creator mode starts, and the user clears slot 4, which holds step 4. The setter marks the mapping as modified. Discarding restores slot 4, yet the flag stays true under the present lines. Calling `updateMappingModified` after `recalculate` compares the restored map with the saved one and gives false.

The keep branch has the opposite error. A commit from the cache during creator mode clears the mapping flag even if the working map differs from the cached one. When the generated scale is then kept, only `updateTuningModified` runs, so a map that differs from the saved one can remain unmarked. Working out both flags there puts this right, and nothing is forced to true or false. In the discard branch the separate `rebuildMappedKeys()` call becomes redundant, since the cache is gone by then and `recalculate` requests the list itself before any notice.

The extra cost is small. One more pass over 128 keys per `recalculate` or `updateFrequencies` should not matter beside computing the frequencies. In creator mode `recalculate` may rebuild the list twice, which is harmless because the second pass reads the same map.

A test should use an owner that records `mappedKeys()` inside `scaleEdited` and check that clearing a slot, through either setter, is already reflected there. It should also clear an entry with `recalc` false and check the list after `updateFrequencies` and after `recalculate`. For the flag, one test should edit the map in creator mode, discard, and expect `isMappingModified()` to be false. Another should commit from the cache with a differing map, keep the scale, and expect it to be true.

@@ -198,11 +198,15 @@
     // once.
     if (hasScaleCache())
         regenerateFromCreator(false, true, false);
-    refresh(kStepsEdited);
+    // kStepsEdited does not cover the mapped keys, and the map may have been set with recalc false
+    // before this call.
+    refresh(kStepsEdited | kRefreshMappedKeys);
 }
 
 void Scale::updateFrequencies(bool rebuildStepTable_, bool notifyGraph_) {
-    uint32_t what = kRefreshFrequencies;
+    // The map setters leave the mapped keys as well as the frequencies to a later call when recalc
+    // is false, so both are brought up to date here.
+    uint32_t what = kRefreshFrequencies | kRefreshMappedKeys;
     // The graph notice goes out only together with the step table; notifyGraph_ has no effect
     // alone.
     if (rebuildStepTable_)
@@ -515,10 +519,10 @@
     if (slotIndex < 0 || slotIndex >= scaleDef.mapsize)
         return;
     scaleDef.mapping[slotIndex] = (step >= 0 && step < scaleDef.octsize) ? step : -1;
-    if (recalc) {
-        refresh(kMapChanged);
-        rebuildMappedKeys();
-    }
+    // The mapped keys go into the same refresh, which rebuilds them before it sends the edit
+    // notice, so the owner finds them current.
+    if (recalc)
+        refresh(kMapChanged | kRefreshMappedKeys);
     updateMappingModified();
 }
 
@@ -533,10 +537,9 @@
             e = -1;
         scaleDef.mapping[s] = e;
     }
-    if (recalc) {
-        refresh(kMapChanged);
-        rebuildMappedKeys();
-    }
+    // As in setMappingEntry, the mapped keys must be current when the edit notice goes out.
+    if (recalc)
+        refresh(kMapChanged | kRefreshMappedKeys);
     updateMappingModified();
 }
 
@@ -631,7 +634,9 @@
     }
     setSortOrder(sortMode_, sortUp_);
     fixMapping(false);
-    refresh(kStepsReplaced | kRefreshPitchSort);
+    // The map may have lost slots to the saved size, and the graph snapshot reads the mapped keys,
+    // so they are requested together with the steps.
+    refresh(kStepsReplaced | kRefreshMappedKeys | kRefreshPitchSort);
     setTuningFlag(false);
     // Going back to the saved size can change which map entries count as edits, so this flag is
     // worked out again rather than cleared.
@@ -655,7 +660,9 @@
     autoMappingTag_ = -1;
     autoMappingNumOctaves_ = 0;
     fixMapping(false);
-    refresh(kMapChanged | kRefreshSortOrder | kRefreshPitchSort);
+    // kMapChanged stands for the frequencies alone; the restored map also reaches other keys than
+    // the edited one did.
+    refresh(kMapChanged | kRefreshMappedKeys | kRefreshSortOrder | kRefreshPitchSort);
     setMappingFlag(false);
 }
 
@@ -699,6 +706,9 @@
     if (keep) {
         setScaleCache(nullptr);
         updateTuningModified();
+        // A commit from the cache during creator mode clears the mapping flag even if the working
+        // map differs from the cached one, so this flag is worked out again too.
+        updateMappingModified();
         checkPitchSort();
         // The display order still fits the size before the generator ran, which the caller passes
         // in.
@@ -711,8 +721,11 @@
             // overwrite the steps just restored.
             setScaleCache(nullptr);
         }
-        rebuildMappedKeys();
+        // Covers the mapped keys of the restored map as well.
         recalculate();
+        // The map came back with the definition, but recalculate settles only the tuning flag. An
+        // edit of the map made in creator mode would otherwise leave its mark behind.
+        updateMappingModified();
     }
 }
 
